The Windows shell link test mixes two unrelated subjects. Its rows differ only in whether COM runs on the calling thread, yet each row also repeats the checks for a folder beyond `MAX_PATH` and for a folder that does not exist. Those two checks do not depend on the row. A failure there is reported as a COM failure, and an earlier failure in the row keeps them from running. Give the folder checks a test of their own that runs once, without duplicating the setup of the link, and keep every present check.

`shellLink` is driven by the `comBefore` column, so whatever stands in its body runs once for the row "thread without COM" and once for "thread with COM". Near its end, just before the comparisons of `before` and `after`, sits a block that is about something else. It builds a deep folder, writes a link there and lists the folder, then tries a link below a "Start Menu" folder that is missing. None of those lines reads `comBefore`, and they call `Platform::writeShellLink` directly in the body of the test function.

With concrete values, `deep` is a name of 60 letters plus a slash, repeated five times, so it is 305 characters long before the sandbox root is counted. That alone is past `MAX_PATH`. For `comBefore` false the test writes "The Duskmere.lnk" there and expects exactly that one file in the folder. For `comBefore` true it does the same with a folder name and fields built in the same way. The second pass costs time and proves nothing that the first did not.

The position of the block also makes results harder to read. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a wrong field in the link read back earlier hides whether long folders still work. Conversely, a failure in the deep folder shows up under a row named after COM and stops the function before `before` and `after` are compared. The `QSKIP` adds to the confusion: when `comBefore` is false and `before` is true, the row counts as skipped although its folder checks have run.

I therefore move the block into a slot of its own, `shellLinkFolders`, with no data function, so it runs once and fails under its own name. Guarding the block with `if (comBefore)` would also remove the repetition, but it would tie the folder cases to an arbitrary row and leave the early returns in place. A third data row would be worse, because the COM comparisons would have no meaning for it.

Both tests need a sandbox with a game in it and the fields that point at that game. Copying the setup would replace a repeated run with repeated code, so I lift it into the file's anonymous namespace. `linkToGame` writes the executable below the accented folder and returns the `ShellLinkFields`. The `native` lambda becomes the function `nativePath`, which takes the sandbox as a parameter instead of capturing it. `Sandbox::write` and `Sandbox::path` are both const, so a const reference is enough. The returned fields leave `iconIndex` at its default of 0, as the present initialiser does.

One input does change slightly. Today the folder block gets the fields after `shellLink` has prepended "-applaunch 13210 " to the arguments, while the new slot passes them as `linkToGame` returns them, with only the "-mod" arguments. The folder checks never read that link's contents; they look at whether the write succeeds and at which files exist. So no check becomes weaker. In `shellLink` the fields stay a non-const local, because the test still alters them between its two writes.

The checks themselves keep their strictness. The deep folder is still listed with `QDir::Files | QDir::Hidden` and no name filter, so any leftover temporary fails the comparison whatever it is called. I leave the listing of the sandbox root with its own filter, since merging the two listings would either loosen the deep one or make the root one depend on whatever else lies there. The refused link must still return false, and "Start Menu" must still be absent afterwards.

The comment on the long form of the temporary's path belongs to the folder cases, so it moves along and gains a sentence about the missing folder, which has no explanation today. The `QSKIP` and the two COM comparisons stay at the end of `shellLink` in their present order. In a process with a multithreaded apartment the first row is still skipped, but the folder test now reports its own result regardless. Only test code changes, so the program behaves as before.

@@ -26,12 +26,27 @@
     void folders();
     void shellLink_data();
     void shellLink();
+    void shellLinkFolders();
     void win32Path_data();
     void win32Path();
 };
 
 namespace {
 const QString nonLatin = QStringLiteral("Spiele\\\u00dcnreal T\u00fcrnament 3 \u30b2");
+
+QString nativePath(const Sandbox &sandbox, const QString &relative)
+{
+    return QDir::toNativeSeparators(sandbox.path(relative));
+}
+
+// Puts a game into the sandbox, below a folder with accents in its name: the link to it.
+Platform::ShellLinkFields linkToGame(const Sandbox &sandbox)
+{
+    const QString game = QStringLiteral("Unreal Tournament 3 \u00c9dition sp\u00e9ciale/Binaries");
+    sandbox.write(game + "/UT3.exe", "MZ");
+    return {nativePath(sandbox, game + "/UT3.exe"), nativePath(sandbox, game),
+            "-mod=..\\DuskmereGame -solomod", nativePath(sandbox, "duskmereicon.ico")};
+}
 
 bool comInitialised()
 {
@@ -120,14 +135,8 @@
 {
     QFETCH(bool, comBefore);
     Sandbox sandbox;
-    const auto native = [&](const QString &path) {
-        return QDir::toNativeSeparators(sandbox.path(path));
-    };
-    const QString game = QStringLiteral("Unreal Tournament 3 \u00c9dition sp\u00e9ciale/Binaries");
-    sandbox.write(game + "/UT3.exe", "MZ");
-    Platform::ShellLinkFields fields {native(game + "/UT3.exe"), native(game),
-                                      "-mod=..\\DuskmereGame -solomod", native("duskmereicon.ico")};
-    const QString linkPath = native("The Duskmere.lnk");
+    Platform::ShellLinkFields fields = linkToGame(sandbox);
+    const QString linkPath = nativePath(sandbox, "The Duskmere.lnk");
     QVERIFY(Platform::writeShellLink(linkPath, fields));
     QVERIFY(QFile::setPermissions(linkPath, QFile::ReadOwner)); // read-only does not stop a new one
     fields.arguments.prepend("-applaunch 13210 ");
@@ -150,18 +159,26 @@
                  {fields.arguments, "2", fields.iconPath, fields.target, fields.workingDirectory}));
     QCOMPARE(QDir(sandbox.root()).entryList({"*.lnk", ".*"}, QDir::Files | QDir::Hidden),
              QStringList {"The Duskmere.lnk"}); // no temporary left
-    // The shell gets the temporary's path in the long form: a folder beyond MAX_PATH takes links.
-    const QString deep = QString(QString(60, 'd') + '/').repeated(5);
-    sandbox.mkdir(deep);
-    QVERIFY(Platform::writeShellLink(native(deep + "The Duskmere.lnk"), fields));
-    QCOMPARE(QDir(sandbox.path(deep)).entryList(QDir::Files | QDir::Hidden),
-             QStringList {"The Duskmere.lnk"});
-    QVERIFY(!Platform::writeShellLink(native("Start Menu/The Duskmere/The Duskmere.lnk"), fields));
-    QVERIFY(!QFileInfo::exists(sandbox.path("Start Menu")));
     if (!comBefore && before)
         QSKIP("this process has a multithreaded COM apartment: every thread counts as initialised");
     QCOMPARE(before, comBefore);
     QCOMPARE(after, comBefore);
+}
+
+// The shell gets the temporary's path in the long form: a folder beyond MAX_PATH takes links.
+// A folder that does not exist takes none, and is not made either.
+void TestWinPlatform::shellLinkFolders()
+{
+    Sandbox sandbox;
+    const Platform::ShellLinkFields fields = linkToGame(sandbox);
+    const QString deep = QString(QString(60, 'd') + '/').repeated(5);
+    sandbox.mkdir(deep);
+    QVERIFY(Platform::writeShellLink(nativePath(sandbox, deep + "The Duskmere.lnk"), fields));
+    QCOMPARE(QDir(sandbox.path(deep)).entryList(QDir::Files | QDir::Hidden),
+             QStringList {"The Duskmere.lnk"});
+    QVERIFY(!Platform::writeShellLink(
+        nativePath(sandbox, "Start Menu/The Duskmere/The Duskmere.lnk"), fields));
+    QVERIFY(!QFileInfo::exists(sandbox.path("Start Menu")));
 }
 
 // Every path gets the form that lifts the length limit, parsed first as the system would parse it
